When the system refuses the runner's kill of a stray, the runner never tries that kill again. The stray may later become killable, for instance by dropping its privileges, yet it still outlives the run. Settling should repeat refused kills so that such strays are ended.

In `settle`, the only thing that happens to an entry of `dying_` is the `finished_with` check, which erases a process that has been reaped or is gone. That suits a process whose SIGKILL was sent, because waiting is all that remains. It does not suit one with `kill_refused` set: no signal reached it, so it may simply keep running. A refusal is not always final either. A helper that switched all its user ids is refused with EPERM, but it can be signalled again once it switches back to the runner's user.

I want the repeat in `settle`, right after the finished processes are erased, so that a refused process that has already gone is not signalled. Simply dropping refused entries from `dying_`, so that they are found afresh, would be wrong: the erase that uses `dying(stray)` is what keeps a known stray from being taken as a new one, so the process would probably be reported twice. Instead, a helper takes the refused entries out, passes them to `kill_processes`, and puts back whatever that returns. `kill_processes` checks identity by start time through `signal_process`, so a reused pid is not hit. I clear `kill_refused` on the copies first, because `kill_processes` marks refusals and I should not rely on it to clear an old mark.

Take process 4321, refused at first and later back under the runner's user. Today each `settle` finds it unfinished and leaves it in `dying_` with `kill_refused` true, still running. With the repeat, the next `settle` sends SIGKILL, keeps it with `kill_refused` false, and a later `settle` drops it once it has ended. If process 4321 is refused again, it goes back marked true and is tried at the following look. A process with `kill_refused` false gets no second signal.

The helper adds no note, so a process already reported as refused keeps that wording even if a later kill succeeds. When nothing was refused, it returns before calling `kill_processes`. A test should have a stray whose first kill is refused, let it become killable, then call `settle` until it is gone and check that no second note appears. That needs privileges to set up, so it probably has to be skipped on ordinary accounts.

@@ -66,6 +66,24 @@
   strays = std::move(now);
 }
 
+/// Sends the kill again to those of `dying` whose kill was refused: a process may since have gone
+/// back to a user that the runner may signal. Those found ended are dropped; the others stay, each
+/// marked by how its latest kill went.
+void retry_refused_kills(std::vector<ProcessInfo>& dying) {
+  std::vector<ProcessInfo> refused;
+  for (const ProcessInfo& process : dying) {
+    if (process.kill_refused) {
+      refused.push_back(process);
+      refused.back().kill_refused = false;  // marked anew if it is refused again
+    }
+  }
+  if (refused.empty()) {
+    return;
+  }
+  std::erase_if(dying, [](const ProcessInfo& process) { return process.kill_refused; });
+  std::ranges::move(kill_processes(refused), std::back_inserter(dying));
+}
+
 }  // namespace
 
 bool ProgramProcesses::owns(const ProcessInfo& child) const {
@@ -202,6 +220,7 @@
 void StrayKeeper::settle(std::span<const TestChild> known) {
   drain_groups();
   std::erase_if(dying_, [](const ProcessInfo& process) { return finished_with(process); });
+  retry_refused_kills(dying_);
   if (!listable_) {
     return;
   }
